The run test of remake-200 checks the 600 and 20 frames-a-second runs against the 60 one at a single moment, five seconds in. By then the fade is over and page 0 is simply standing there, so a fade, hold or page change that runs at the wrong speed can go unnoticed. We want the three rates checked while the fade is under way, late in page 0's hold, and once page 1 is up. The 60 frames-a-second run should also show that page 0 stays unchanged through its hold and is mostly gone before page 1 appears. Please make the rate comparison a test of its own, and keep the existing checks.

The present test makes three runs. The main one runs for 1000 frames with shots at 50, 300 and 1000. The run at 600 frames a second takes its only shot at frame 3000, and the run at 20 takes its only shot at frame 100. Both of those shots are five seconds in, and both are compared with frame 300 of the main run.

That moment is a weak one for a claim about speed. Frame 300 is expected to show a white edge, so the fade has reached its end, and page 0 is up. The comment beside the frame 1000 checks says that page 0 is hidden only from about frame 838. Five seconds therefore falls inside a still stretch, where the screen depends very little on how fast anything got there.

Take the fade at 20 frames a second. The edge is grey 150 on frame 50, which is three levels a frame at 60. If the program wrongly added three levels a frame at 20 as well, frame 100 would have reached 300, clamped to 255, and the edge would be white just as in the reference. The ramp itself is not looked at. One second in, that same mistake gives 60 after 20 frames, where 180 is right. At 600 frames a second it gives full white.

The hold has the same gap on the slow side. The opening comment gives it as 700 frames at the normal rate. If those frames were counted without scaling, the run at 20 would still show page 0 at frame 100, and the present comparison would pass. After 22 seconds that run is at frame 440, still short of 700, so it would show page 0 while the run at 60 shows page 1. That is a difference the whole-screen comparison cannot miss.

So I choose four moments: 1, 5, 13 and 22 seconds. Five seconds keeps the existing comparison. Thirteen seconds is frame 780 at 60, well before the hide begins at about 838. Twenty-two seconds is frame 1320, which leaves page 1 ample time to be revealed after it is printed at about 935, and is far from the end of a 700-frame hold. These are whole frame numbers at all three rates, so the shots show the same instant and no rounding of the moment comes into it.

At the three later moments the screen stands still and I can demand zero differing pixels, as today. During the fade I cannot be that strict. A step at 20 frames a second is nine levels, and at 600 it is a fraction of a level that may round either way. I therefore expect the edge near 180 with a tolerance of 10, which is one slow step plus one for rounding. That still rejects both 60 and 255, the two values an unscaled fade would give.

The helpers for this already exist in the shared title test headers. `clock_rates` yields the 60, 600 and 20 settings and takes the number of the control that turns vertical sync off; passing 502 gives the same dialog items that the present runs use. `shots_at_seconds` turns seconds into frames and returns the pictures. I prefer these to spelling out nine more shot paths by hand. Since they come from `title_checks.h`, I include that header directly instead of relying on it arriving through `title_endings.h`. The main run can likewise use `run_recorded`, which takes its shots and its WAV in one call.

There is also a small looseness in the present comparison. It walks the box of the fast or slow picture only, so if that picture were narrower than the reference, the remaining columns would not be examined. I want the width and height compared as well as the pixels. All the runs open the same 720 x 576 window, so equal sizes are a fair demand.

The rate comparison becomes a separate test. The old name promised three rates along with everything else, and a failure in the slow run's exit code stopped the checks of the fade and the music too. With two tests, one failing leaves the other's result readable. The cost is a second run at 60 frames a second and a 600 run that goes to frame 13200 instead of 3000. If the suite has a tight time limit per test, that still has to be checked. The main test also gets a new name, which matters only to somebody filtering on the old one.

In the main run I add shots at frames 780 and 930. At 780 the text strips must equal those of frame 300, which pins the hold. At 930 the hiding has been going for about 92 frames and page 1 is about to be printed, so fewer than half of page 0's text pixels may remain. I do not demand zero, because the comment gives both frame numbers only as approximate. The frame 1000 checks stay as they are, as do the sound checks on the same 1000-frame recording.

Two guards keep the new comparison honest. Each run must exit with 0 and deliver all four pictures before any is indexed, because the helper stops at the first shot that is missing. After the loop, the 22-second picture at 60 must differ from the five-second one in more than 1000 pixels of the text strips, the same bound already used between frames 300 and 1000. Without that, three runs all stuck on page 0 would agree perfectly and the comparison would prove nothing about the page change.

@@ -3,13 +3,16 @@
 // frame: the box's edge grey 150 on frame 50, its inside (0, 17, 51)); then
 // page 0 is revealed band by band in (221, 221, 221) beside the logo, held
 // 700 frames, hidden and replaced by page 1; at 600 and 20 frames a second
-// the same time shows the same screen (every step scales by the frame time);
+// the fade is as far after one second, and the same later times show the same
+// screen on both pages (every step scales by the frame time);
 // full screen keeps the y offset and moves the scene to the left edge; the
 // module plays; Escape, a click and closing end it with their exit codes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "title_checks.h"
 #include "title_endings.h"
 #include "title_run.h"
 
@@ -38,19 +41,22 @@
   return n;
 }
 
-TEST(PatternPagesRun, FadeRevealHoldAndNextPageInStepAtThreeRates) {
+// The level (0 to 255) of the box's grey edge in the 720 x 576 window.
+int edge_level(const Picture& p) { return (int)(p.pixel(CX + 215, CY + 100 + scene_dy(p, 576)) & 0xFF); }
+
+// Two pictures of the same second: one size, and no pixel different.
+void expect_same_screen(const Picture& a, const Picture& b, double second) {
+  EXPECT_EQ(a.width, b.width) << second << " s";
+  EXPECT_EQ(a.height, b.height) << second << " s";
+  EXPECT_EQ(differing(a, b, Box{0, 0, a.width, a.height}), 0) << second << " s";
+}
+
+TEST(PatternPagesRun, FadeRevealHoldHideAndNextPage) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::string s50 = tmp_path("r200-50.png"), s300 = tmp_path("r200-300.png"), s1000 = tmp_path("r200-1000.png"),
-              wav = tmp_path("r200.wav"), f300 = tmp_path("r200-f300.png"), w100 = tmp_path("r200-w100.png");
-  remove_files({s50, s300, s1000, wav, f300, w100});
-  title_run::Run r = run(PROGRAM, "frames=1000;wav=" + wav + ";shot=50:" + s50 + ",300:" + s300 + ",1000:" + s1000,
-                         "r200-main");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  title_run::Run rf = run(PROGRAM, "fps=600;dialog=502,500;frames=3000;shot=3000:" + f300, "r200-fast");
-  ASSERT_EQ(rf.exit_code, 0) << rf.err;
-  title_run::Run rs = run(PROGRAM, "fps=20;dialog=502,500;frames=100;shot=100:" + w100, "r200-slow");
-  ASSERT_EQ(rs.exit_code, 0) << rs.err;
-  Picture p50 = load(s50), p300 = load(s300), p1000 = load(s1000), pf = load(f300), ps = load(w100);
+  RecordedRun r = run_recorded(PROGRAM, "frames=1000", {50, 300, 780, 930, 1000}, 0, "r200-main");
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_EQ(r.shots.size(), 5u);
+  const Picture &p50 = r.shots[0], &p300 = r.shots[1], &p780 = r.shots[2], &p930 = r.shots[3], &p1000 = r.shots[4];
   int dy = scene_dy(p50, 576);
 
   // Frame 50: grey 150 on the box's edge, the inside at its colour already,
@@ -66,20 +72,45 @@
   EXPECT_GT(page0, 1500);
   EXPECT_GT(lit_in(p300, logo_quad(CX, CY, dy)), 500);
   EXPECT_EQ(lit_in(p300, Box{0, 0, CX, p300.height}), 0);
+  // Frame 780: page 0 still held, unchanged.
+  EXPECT_EQ(differing(p300, p780, text_strips(CX, CY, dy)), 0);
+  // Frame 930: most of page 0 hidden, page 1 not up yet.
+  EXPECT_LT(text_pixels(p930, text_strips(CX, CY, dy)), page0 / 2);
   // Frame 1000: the next page (hidden from about frame 838, page 1 printed
   // about frame 935 and revealed since).
   EXPECT_GT(text_pixels(p1000, text_strips(CX, CY, dy)), 800);
   EXPECT_GT(differing(p300, p1000, text_strips(CX, CY, dy)), 1000);
 
-  // The same five seconds at 600 and at 20 frames a second: the same screen.
-  EXPECT_EQ(differing(pf, p300, Box{0, 0, pf.width, pf.height}), 0);
-  EXPECT_EQ(differing(ps, p300, Box{0, 0, ps.width, ps.height}), 0);
-
-  Wav w;
-  ASSERT_TRUE(w.load(wav));
+  ASSERT_TRUE(r.wav_loaded);
+  const Wav& w = r.wav;
   EXPECT_GT(w.frames(), (size_t)(44100 * 15));
   EXPECT_GT(w.rms_at(0.2, 0.5), 100.0);
   EXPECT_GT(w.rms_at(10.0, 1.0), 100.0);
+}
+
+// The same seconds at 60, 600 and 20 frames a second: the fade under way
+// (1 s), page 0 held (5 s and 13 s) and page 1 held (22 s).
+TEST(PatternPagesRun, FadeAndBothPagesInStepAtThreeRates) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const std::vector<double> seconds = {1, 5, 13, 22};
+  std::vector<Picture> at60;
+  for (const ClockRate& rate : clock_rates("502")) {
+    SCOPED_TRACE(rate.tag + " frames a second");
+    title_run::Run r;
+    std::vector<Picture> p = shots_at_seconds(PROGRAM, "r200", rate, seconds, r);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(p.size(), seconds.size());
+    // 180 levels a second, give or take one step at 20 frames a second (nine
+    // levels) and the rounding.
+    EXPECT_NEAR(edge_level(p[0]), 180, 10);
+    if (at60.empty()) {
+      at60 = p;
+      continue;
+    }
+    for (size_t i = 1; i < p.size(); i++) expect_same_screen(p[i], at60[i], seconds[i]);
+  }
+  // The last moment shows another page than the second.
+  EXPECT_GT(differing(at60[1], at60[3], text_strips(CX, CY, scene_dy(at60[1], 576))), 1000);
 }
 
 // Full screen: the scene at the left edge, 136 rows down. Where the mode is
